When a case in the field-and-number table fails inside `ExpectRecord`, the failure does not say which property line was parsed. Each failed check in the field and link loops should name its line, without every check repeating it. The checks themselves stay as strict.

Both loops read one property line per case and then check the result. To identify the case, they append `<< c.line` to the checks by hand: twice in the loop that calls `ExpectRecord`, and four times in the link loop. The `ExpectRecord` call itself has no such suffix. It receives only the record and four expected values, so a mismatch found inside it cannot mention the line.

Take the case "not_lightmapped", which expects 1, -999 and 1. If the third number came back as 0, the present failure would show 0 against 1 at a location inside `ExpectRecord`, and I would have to work out the case from the values. With `SCOPED_TRACE(c.line)` at the top of the loop body, the same failure also carries a trace reading "not_lightmapped". In the link loop, "LINK Bridge x" expects index 255. An index of 0 there already names the line through the suffix, and afterwards it names it through the trace.

I could pass the line into `ExpectRecord` as another argument, but then its other callers would have to supply a text too, and the suffixes in the loops would remain. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and it covers checks in called functions, so one statement per iteration replaces all the suffixes. In the link loop I also bind `read.Record(0, 0)` to a reference, since two checks look it up. The binding has to come after the `ASSERT_EQ` on the record count, so that a wrong count is still reported first. `read` outlives the reference within the iteration.

The trace ends with each iteration, so one case's line cannot leak into the next. It attaches to failed checks only: an exception that escapes the loop body would probably still be reported without the line, as today. Every expected value and comparison stays the same, so no further test is needed.

@@ -123,10 +123,12 @@
         { "not_lightmapped", NOT_LIGHTMAPPED, 1.0f, -999.0f, 1.0f },
     };
     for (const auto& c : cases) {
+        // Names the line in every failed check of this pass, those inside ExpectRecord() included.
+        SCOPED_TRACE(c.line);
         const Read read(c.line);
-        ASSERT_EQ(read.Surface(0).myProperties.size(), 1u) << c.line;
+        ASSERT_EQ(read.Surface(0).myProperties.size(), 1u);
         ExpectRecord(read.Record(0, 0), c.code, c.a, c.b, c.c);
-        EXPECT_TRUE(read.reports.empty()) << c.line;
+        EXPECT_TRUE(read.reports.empty());
     }
 }
 
@@ -193,13 +195,15 @@
         { "LINK Bridge x", 1, 255, {} },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const Read read(c.line, &land);
         // A link line that fails still adds its record, with 255 in the parts that could not be
         // resolved.
-        ASSERT_EQ(read.Surface(0).myProperties.size(), 1u) << c.line;
-        EXPECT_EQ(read.Record(0, 0).myLinkObject, c.object) << c.line;
-        EXPECT_EQ(read.Record(0, 0).myLinkIndex, c.index) << c.line;
-        EXPECT_EQ(read.reports, c.reports) << c.line;
+        ASSERT_EQ(read.Surface(0).myProperties.size(), 1u);
+        const PropertyRecord& record = read.Record(0, 0);
+        EXPECT_EQ(record.myLinkObject, c.object);
+        EXPECT_EQ(record.myLinkIndex, c.index);
+        EXPECT_EQ(read.reports, c.reports);
     }
 }
 
